When a step fails in the simulated network tests, the fixture carries on regardless. A failed listen, dial or accept is dereferenced anyway. In the same-seed test, a read that has not finished is dereferenced too, and the loop goes on while that read may still refer to its finished pass. The result is undefined behaviour instead of a readable failure. A failed step there should end the test with a message saying what failed. The arrival-time and partition tests should also report a failed read as such, without running to their time limit.

The weak point is what the fixture does after something has gone wrong. The constructor of `Pair` calls `tb->listen` and moves `*listening` into `listener` without looking at whether the result holds a value. If listening fails, that expression dereferences a result that carries an error, and its message is lost.

`connect()` has the same weakness with checks in front of it. It uses `EXPECT_TRUE` for `dialled` and `accepted`, which records a failure but does not stop anything. The return statement then evaluates `**dialled` and `**accepted`. Suppose the dial ends with a `kTimeout` error and the accept is still waiting when the 10 s are over. Today three expectations fail, and then the code dereferences a result without a value and an empty optional. With the new lines the first expectation still fails, and then `require(dialled, "the dial")` throws with "the dial failed: " followed by the error's own message, so the return statement is not reached.

The loop in the same-seed test is worse, because the damage can outlast the pass in which it starts. `r` and `wrote` are declared inside the loop body and are handed by reference to a background read and a background write. The wait for `r.done` is only an `EXPECT_TRUE`, so when it fails the code goes on to evaluate `*r.done` on an empty optional. Even if that happened to survive, the reader would keep a reference to an `r` that no longer exists, and the next pass would start a second read on the same stream. The interface of `AsyncStream` does not allow two concurrent reads.

The write in that loop is not looked at at all. If it were still suspended when the pass ends, it would later store its status into a dead `wrote`. On a working network the write has probably ended by the time its bytes have arrived, but nothing in the loop establishes this. Each pass should therefore confirm that both operations are over before their results go out of scope.

The obvious remedy would be `ASSERT_TRUE`, but it does not fit these places. It expands to a `return` with a void expression, which is not allowed in a constructor, in `connect()`, which returns a pair of connections, or in the lambda that returns a vector of durations. An exception works in all three. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its `what()` text.

I considered calling `value()` on the optional and on the result, since both throw when there is nothing to return. For an empty optional, however, the text would only say that an optional was accessed badly, without naming the operation. A small `require` helper can distinguish "is still waiting" from "failed" and include the name of the operation. It is a template over the value type, so it serves the dialled and accepted connections as well as the plain `Status` of a write. The listen result is not wrapped in an optional, so the constructor does its own short check.

Another option is to let each coroutine share ownership of its result, which would remove the dangling references altogether. That would change the signature of the helpers and every place that declares a result, and the tests would still have to stop after a failure. Ending the test is the smaller remedy: the unwinding takes the `Pair` with it, so the network is not driven again with references to variables that are gone.

For reads I want one place that knows all the ways a read can end. `await_read` runs the network until `done`, `error` or `ended` is set, or until the limit is reached. If `done` is set it returns. Otherwise it throws, and the message gives the outcome and the number of bytes in `got`. Callers may then use `*r.done` without a further check.

This also helps the arrival-time and partition tests. Their `ASSERT_TRUE` does stop the test in time, but the condition looks only at `r.done`. Take a read that is reset before any byte arrives. Under the present condition the run goes on to the 10 s or 5 s limit of network time and then reports only that the condition was false. With `await_read` the run stops as soon as the error is recorded and says "the read failed after 0 bytes: " with the error's message.

The timing of successful runs must not shift, since these tests compare arrival times. For a read that succeeds, the new condition becomes true at the same moment as the old one, so the clock takes the same steps. In the same-seed loop I check the write after `await_read` without running the network a second time, because another call could move the clock and change the start of the next pass. That relies on the write having ended by the arrival, and the arrival-time test already asserts exactly that right after its own read, for writes with and without loss.

The limits stay at 10 s for connecting and for the arrival-time test, and at 5 s for the other two waits. The comparisons of times keep their form, and both the read and the write must now succeed in the same-seed loop, where previously a failed write would go unnoticed. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the messages are built with `std::to_string`.

I see no need for a separate test of these helpers. The existing tests pin down the successful path, since they go through the constructor and `connect()`, and three of them go through `await_read`. The failing paths can be checked by hand, for instance by giving `await_read` a limit shorter than the link's latency, which should end the test with "the read is still waiting after 0 bytes".

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -35,7 +37,18 @@
     ta = net.transport(a);
     tb = net.transport(b);
     auto listening = tb->listen(net.multiaddr_of(b, 0), 1);
+    // A constructor cannot use ASSERT_*, so this throws; GoogleTest reports that as a failed test.
+    if (!listening) throw std::runtime_error("the listen failed: " + listening.error().message());
     listener = std::move(*listening);
+  }
+
+  // Ends the test by an exception unless the operation behind `result` has finished and succeeded.
+  // Unlike ASSERT_* it also works in functions that return a value. After it, `*result` is safe to
+  // use.
+  template <class T>
+  static void require(const std::optional<quorbelle::Result<T>>& result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + " is still waiting");
+    if (!*result) throw std::runtime_error(what + " failed: " + result->error().message());
   }
 
   // Dials b from a and accepts it: {a's end, b's end}.
@@ -53,8 +66,10 @@
     // Dial and accept run side by side because each needs the other to finish. The first check
     // tells whether both ended, the next two whether they succeeded.
     EXPECT_TRUE(net.run_until([&] { return dialled && accepted; }, 10s));
-    EXPECT_TRUE(dialled && *dialled);
-    EXPECT_TRUE(accepted && *accepted);
+    // These two must not let the test go on: there would be no connection to return, and a coroutine
+    // that is still waiting would later write into `dialled` or `accepted` after they are gone.
+    require(dialled, "the dial");
+    require(accepted, "the accept");
     return {std::move(**dialled), std::move(**accepted)};
   }
 
@@ -92,6 +107,18 @@
       out.done = p->clock.now();
     }(this, stream, n, r));
   }
+  // Runs the network until the read behind `r` ends, for at most `limit`. On return r.done is set.
+  // A read that failed, met the end of the stream or is still waiting ends the test by an
+  // exception. The run stops at any outcome of the read, so a failure shows at once and not only
+  // when `limit` is over.
+  void await_read(const Reading& r, Duration limit) {
+    net.run_until([&] { return r.done || r.error || r.ended; }, limit);
+    if (r.done) return;
+    const std::string after = " after " + std::to_string(r.got) + " bytes";
+    if (r.error) throw std::runtime_error("the read failed" + after + ": " + r.error->message());
+    if (r.ended) throw std::runtime_error("the stream ended" + after);
+    throw std::runtime_error("the read is still waiting" + after);
+  }
   // `result` stays empty while the writer is held back. The data lives in the coroutine's frame,
   // so it remains valid for as long as write_all is suspended.
   void write(quorbelle::io::AsyncStream& stream, std::size_t n, std::optional<quorbelle::Status>& result) {
@@ -140,7 +167,7 @@
   std::optional<quorbelle::Status> wrote;
   p.read_n(*eb.stream, c.size, r);
   p.write(*ea.stream, c.size, wrote);
-  ASSERT_TRUE(p.net.run_until([&] { return r.done.has_value(); }, 10s));
+  p.await_read(r, 10s);
   // For "bandwidth", 100,000 bytes at 1e6 bytes per second take 100 ms, plus 30 ms latency: 130
   // ms. For "slow uplink" it is 500 ms + 5 ms = 505 ms.
   Duration expected = c.latency;
@@ -200,7 +227,7 @@
 
   const TimePoint healed = p.clock.now();
   p.net.heal();
-  ASSERT_TRUE(p.net.run_until([&] { return r.done.has_value(); }, 5s));
+  p.await_read(r, 5s);
   // The latency counts from the heal and not from the write 6 s earlier: 20 ms, plus 2 ms for
   // clock steps.
   EXPECT_GE(*r.done - healed, 20ms);
@@ -372,13 +399,18 @@
     std::vector<Duration> out;
     const TimePoint start = p.clock.now();
     for (int i = 0; i < 24; ++i) {
+      // Both live for one pass only, while the coroutines hold references to them. So the read and
+      // the write must be over before the pass ends, or the test has to stop.
       Pair::Reading r;
       std::optional<quorbelle::Status> wrote;
       p.read_n(*eb.stream, 100, r);
       p.write(*ea.stream, 100, wrote);
       // Waiting for each arrival keeps one write in flight at a time. A write takes 10 ms, or 210
       // ms when its only segment is lost.
-      EXPECT_TRUE(p.net.run_until([&] { return r.done.has_value(); }, 5s));
+      p.await_read(r, 5s);
+      // Checked without running the network again, which could move the clock and with it the start
+      // of the next pass. The writer is done by the time its bytes have arrived.
+      Pair::require(wrote, "the write");
       // Times count from the common start, so one differing loss also shifts the later entries.
       out.push_back(*r.done - start);
     }
